The fuzz stage always plays the same returning player. The terms and tutorials are behind them, but their level, credits and diamonds are still the game's starting values, so a harness run cannot begin from an advanced player. Let whoever starts a run choose these through the environment: ORVANTA_FUZZ_LEVEL (at least 1), ORVANTA_FUZZ_CREDITS in cents and ORVANTA_FUZZ_DIAMONDS (both at least 0). An unset or empty variable keeps today's value. Any other text that is not a suitable whole number stops the run with a message naming the variable. A player given a level has also refused the rate prompt.

The stage stores a returning player's settings between opening the host and loading `Scenes/Main`. The last of them is the `touritstGuideData` text, and the scene is loaded straight after `StoreReturningPlayer()` returns. That function takes no arguments, and nothing else is stored at that point, so every run starts with the same player.

That player is an odd mixture. The older guides are marked as done, yet the level and the balances are never stored, so the game falls back to the defaults of its preference keys: level 1, 5000 cents and 20 diamonds. Rooms or bets that depend on a higher level or a larger balance are probably out of reach, unless an input happens to earn its way there. For a fuzzer that means a whole region of the game gets little attention.

I want the choice to belong to the run and not to the code, because the interesting values depend on what somebody is currently probing. The environment suits this: the harnesses already take `ORVANTA_FUZZ_LOG` from it, and it needs no change to the harnesses or to the `GameStage` interface. A constructor argument would be the obvious alternative, but every harness would then have to obtain the value from somewhere and pass it on. Replacing the defaults with a fixed advanced player would be worse still, since it would change the starting point of existing runs and give up the beginner's game.

The three values are independent, so each gets its own variable and its own `std::optional<std::int32_t>`. An absent value is simply not stored, which leaves the store exactly as it is now and lets the game apply its own default. I prefer that to writing 1, 5000 and 20 explicitly, because a copy of those defaults here could drift away from the game's. With no variable set, `StorePlayerProgress` writes nothing at all.

Parsing has to be strict. If a mistyped level quietly became the usual player, somebody could fuzz for hours and believe they had covered an advanced one. `std::from_chars` reports both errors and the position where it stopped, so I can insist that the whole text was consumed, and it rejects numbers that do not fit in 32 bits. The lower bound is 1 for the level and 0 for both balances. I set no tighter upper bound, because I do not know what the highest sensible level is, and an unusually large one may be exactly what somebody wants to try.

A bad value goes through `Require`, the same way the stage already reports that the game or its scene did not open. It aborts, and the fuzzer may therefore keep an input that has nothing to do with the mistake, but the printed property names the variable and says what it must hold. I read the variables at the very start of `Open`, before the host is created, so the message appears before the game is opened. The storing itself has to wait until the host is open, because only then is there a store to write to, and it has to come before `LoadScene`, so that the scene starts with the values in place.

Take `ORVANTA_FUZZ_LEVEL=40` with the other two variables unset. Under the present code the variable has no effect, and the scene loads with the level key missing, which reads as 1. Under the new code `NumberFromEnvironment` returns 40, `PlayerCurrentLevel` is stored as 40, and credits and diamonds still read as 5000 and 20. Now take `ORVANTA_FUZZ_LEVEL=4O`, with a letter at the end. Today that is ignored as well. With the change, the parser reads 4 and stops at the letter, which is not the end of the text, so the run aborts with `orvanta fuzz: broken: ORVANTA_FUZZ_LEVEL is a whole number of at least 1`.

A higher level brings one complication. The game has a rate prompt whose state is 0 until it is answered, and a player well past level 1 could plausibly meet it on returning. A prompt lying over the lobby when the stage notes its screens would count as part of the lobby and never be closed. When a level is given I therefore also store state 2, which means refused, in line with the refused adverts. Whether the prompt would really open that early still has to be checked, but the refusal makes the question harmless. Without a level the state is left alone.

The balance needs some care with its type. `SavePlayerDollarCount` is a text key that holds cents, so the number goes through `std::to_string`, while the level and the diamonds are integer keys and take the value directly. Going through the number also normalises input such as `007`, so the store receives `7`. Since `Reopen` calls `Open`, it reads the same environment again, and the player after a reopen matches the one at the start.

A check should pin down four things: with nothing set, the three keys and the rate state are absent just before the scene loads; each variable on its own changes only its key, plus the rate state in the case of the level; 0 is accepted for credits and diamonds but refused for the level; and trailing characters or a number too large for 32 bits stop the run. An empty variable should behave like an unset one, because a shell wrapper often passes one through that way.

@@ -3,6 +3,10 @@
  * returning player's settings, loads the scene, waits for the lobby and notes the screens then
  * standing; CloseNewScreens later destroys whatever is not among those. Reopen repeats Open on an
  * emptied folder, without the registrations made in the constructor.
+ *
+ * The player has the game's own starting level and balances unless the environment names others:
+ * ORVANTA_FUZZ_LEVEL, ORVANTA_FUZZ_CREDITS (in cents) and ORVANTA_FUZZ_DIAMONDS, each a whole
+ * number. Open reads them every time, so a reopened game starts with the same player.
  */
 #include "fuzz/support/GameStage.h"
 
@@ -16,6 +20,13 @@
 #include "platform/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -32,6 +43,54 @@
         PrefsKeys::LineKey.Set(family, true);
     }
     engine::Prefs::SetString(PrefsKeys::touritstGuideData.name, R"({"3":1})");
+}
+
+// How far along the player is, as the environment says; a value it leaves out is not stored, so
+// the game's own default holds.
+struct PlayerProgress {
+    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> credits;
+    std::optional<std::int32_t> diamonds;
+};
+
+// The whole number the variable holds; none when it is unset or empty. Any other text stops the
+// run, so a mistyped setting is not taken for the usual player.
+std::optional<std::int32_t> NumberFromEnvironment(const char* variable, std::int32_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const std::string property =
+        std::string(variable) + " is a whole number of at least " + std::to_string(least);
+    Require(error == std::errc{} && stop == end && number >= least, property.c_str());
+    return number;
+}
+
+PlayerProgress ProgressFromEnvironment() {
+    PlayerProgress progress;
+    progress.level = NumberFromEnvironment("ORVANTA_FUZZ_LEVEL", 1);
+    progress.credits = NumberFromEnvironment("ORVANTA_FUZZ_CREDITS", 0);
+    progress.diamonds = NumberFromEnvironment("ORVANTA_FUZZ_DIAMONDS", 0);
+    return progress;
+}
+
+void StorePlayerProgress(const PlayerProgress& progress) {
+    if (progress.level) {
+        PrefsKeys::PlayerCurrentLevel.Set(*progress.level);
+        // Refused, so a prompt due at a higher level does not lie over the lobby.
+        constexpr std::int32_t rateRefused = 2;
+        PrefsKeys::PlayerGameRateState.Set(rateRefused);
+    }
+    if (progress.credits) {
+        PrefsKeys::SavePlayerDollarCount.Set(std::to_string(*progress.credits));
+    }
+    if (progress.diamonds) {
+        PrefsKeys::PlayerDiamonCount.Set(*progress.diamonds);
+    }
 }
 
 } // namespace
@@ -54,6 +113,8 @@
 }
 
 void GameStage::Open() {
+    // Read before anything opens, so a mistyped setting stops the run at once.
+    const PlayerProgress progress = ProgressFromEnvironment();
     engine::GameHost::Options options;
     options.dataFolder = data.Path();
     options.resourceDir = ORVANTA_RESOURCE_DIR;
@@ -65,6 +126,7 @@
     // Stored after the game opens and before its scene loads, so the scene starts with these
     // values in place.
     StoreReturningPlayer();
+    StorePlayerProgress(progress);
     Require(host->LoadScene("Scenes/Main"), "the game's scene loads");
     // The loading screen fills and closes within a few seconds.
     driver->Wait(4);
